The second test in the VariableIndex tests says that some of its lookups reach a kept index that must catch up. Its visiting order never produces that. It goes round two more projects than the index keeps, and the least recently asked goes first, so every project has been pushed out by the time its turn comes again. Please make the test also return to a project whose index is still kept, after that project's keys, orders and membership have changed, and compare the answers with the walk. Keep the existing checks, and make the comments describe what really happens.

The second test builds `VariableIndex::projectsKept + 2` projects and asks about them strictly in turn for three rounds. `projectsKept` is 4 and the index drops the least recently asked project first, so there are six projects competing for four places. The file's opening comment says that some lookups reach a kept index that must catch up and others make one again. I want to know whether the first half of that sentence holds.

It does not. When round 1 comes back to project 0, the last four projects asked about are 5, 4, 3 and 2, so project 0 is gone and its index is made from scratch. The same holds for every later visit, because five other projects are always asked about in between. Within one visit, the lookups after the first do reach a kept index, but nothing changes between them, so there is nothing to catch up with. If the index failed to catch up for a project that is kept but is not the latest one, this test would pass.

The smallest remedy is a step back. After asking about project `p`, the test changes the project visited just before it and asks about that one again. At most two other projects have been asked about in the meantime, so with four places its index is certainly still kept, and the changes are newer than its last answer. Lowering the number of projects to four or fewer would also produce kept indexes, but the test would then stop covering the ones that are made again, and I want both.

I have to check that the step back does not spoil the eviction. Just before the visit to project 0 in round 1, the order of asking ends with 3, 2, 4, 3, 5, 4, so the four most recent distinct projects are 4, 5, 3 and 2. Project 0 is still absent and is made again. The same pattern holds at each later position, so each turn still meets a dropped index and each step back meets a kept one. The very first visit has no project before it and skips the step.

The changes should touch both answers, `find` and `sortedByOrder`. In the first two rounds the fourth seeded variable gets a new key and its order becomes the round number, and in the last round it is deleted. Every step back also links a new variable with the key KEY_3 and the round number as its order. The changes stay unsaved when the question is asked, whereas the turn itself calls `context.save()` first, so the kept index also has to take in a pending insert and a pending delete.

Take round 0 with `p` equal to 1. Today project 0 is not asked about again until round 1, when its index has been dropped. With the step back, its variable KEY_3, seeded with order 3, becomes MOVED_0 with order 0, and a new KEY_3 with order 0 joins it. The walk now answers KEY_3 with the new variable and MOVED_0 with the renamed one, and the sorted list has to place both among the variables of order 0 in list order. An index that kept its old key table or its old sorted list would disagree.

The comparison is now needed twice per step, so I move it into a lambda that takes a seeded project and runs the same two assertions. The key list keeps its six entries and gains KEY_3, MOVED_0 and MOVED_1, so nothing that is compared today is lost. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first wrong answer as it does now. A second `SCOPED_TRACE` tells a failure in the step back from one in the ordinary turn.

Two comments need correcting along with this. The opening one should say which visits make an index again and which ones catch up. The one above the loop that seeds the projects should say that a project is pushed out before the round returns to it, since the step back now asks about it once while it is still kept. All the expected values come from `walkFind` and `walkSorted`, so the test relies on no particular list order, which `Project` leaves undefined.

@@ -4,8 +4,9 @@
  * environment. walkSorted returns the environment's variables, stable-sorted by order. The first
  * test drives one context through a long seeded random run of edits, saves, rollbacks and merges
  * from a second container on the same file, comparing both answers after every step. The second
- * test cycles through more projects than the index keeps, so some lookups reach a kept index that
- * must catch up and others make one again.
+ * test cycles through more projects than the index keeps, so each turn finds the project's index
+ * dropped and makes it again; after each turn it steps back to the project before, whose index is
+ * still kept and must catch up.
  */
 #include <algorithm>
 #include <random>
@@ -160,12 +161,22 @@
     ModelContainer container(ModelConfiguration::file(folder.path() / "default.store"));
     auto& context = container.mainContext();
     std::vector<tolvo::testing::SeededProject> projects;
-    // Two more projects than projectsKept mean each full round pushes earlier projects out before
-    // they are asked about again.
+    // Two more projects than projectsKept mean a project is pushed out before the round returns to
+    // it, even though the step back below asks about it a second time soon after its turn.
     for (std::size_t p = 0; p < VariableIndex::projectsKept + 2; ++p)
         projects.push_back(seedProject(context, "P" + std::to_string(p), 5));
     context.save();
     VariableIndex index(context, comparable);
+    const std::vector<std::string> keys = {"KEY_0",     "KEY_1",     "KEY_3",   "KEY_4",  "RENAMED_0",
+                                           "RENAMED_1", "RENAMED_2", "MOVED_0", "MOVED_1"};
+    // Both answers about one project, against the walk's.
+    const auto checkAgainstWalk = [&](const tolvo::testing::SeededProject& asked) {
+        const Uuid environment = asked.groups[0]->id();
+        const auto applies = [&](const Variable& v) { return v.appliesTo(environment); };
+        for (const auto& key : keys)
+            ASSERT_EQ(index.find(*asked.project, key, applies), walkFind(*asked.project, key, environment)) << key;
+        ASSERT_EQ(index.sortedByOrder(*asked.project, applies), walkSorted(*asked.project, environment));
+    };
     for (int round = 0; round < 3; ++round) {
         for (std::size_t p = 0; p < projects.size(); ++p) {
             SCOPED_TRACE("round " + std::to_string(round) + ", project " + std::to_string(p));
@@ -179,13 +190,23 @@
             // is covered too.
             if (round == 2) context.remove(seeded.variables[4]);
             context.save();
-            const Uuid environment = seeded.groups[0]->id();
-            for (const std::string key : {"KEY_0", "KEY_1", "KEY_4", "RENAMED_0", "RENAMED_1", "RENAMED_2"})
-                ASSERT_EQ(index.find(*seeded.project, key, [&](const Variable& v) { return v.appliesTo(environment); }),
-                          walkFind(*seeded.project, key, environment))
-                    << key;
-            ASSERT_EQ(index.sortedByOrder(*seeded.project, [&](const Variable& v) { return v.appliesTo(environment); }),
-                      walkSorted(*seeded.project, environment));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstWalk(seeded));
+
+            // One step back, to the project of the turn before: its index is still kept and must take
+            // in what changes here, left unsaved. The very first turn has no project before it.
+            if (round == 0 && p == 0) continue;
+            SCOPED_TRACE("stepping back to the project before");
+            auto& before = projects[(p + projects.size() - 1) % projects.size()];
+            if (round == 2) {
+                context.remove(before.variables[3]);
+            } else {
+                before.variables[3]->setKey("MOVED_" + std::to_string(round));
+                before.variables[3]->setOrder(round);
+            }
+            auto inserted =
+                Variable::create("KEY_3", "back", false, std::nullopt, round, {before.groups[0]->id()}, before.project->id());
+            inserted->setProject(before.project);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstWalk(before));
         }
     }
 }
